When the server answers early and drops its connection before it has read the whole request, for example to refuse a large upload, the gate closes the client at once and throws away any answer it still holds. The client then sees a lost connection instead of the refusal. An answer the gate has received, or can still read from the server, should reach the client if the client takes it within the existing time limit. The rest of the request can be discarded. Such a connection may therefore stay open until the client ends or that limit passes. After an orderly server end, closing stays as prompt as today.

The weakness is in how TakeBackendEvents treats errors on the server's socket. A failed recv and a failed send both set link.broken, and Advance returns false for a broken link before it looks at backendEnded. The check for bytes still held in toClient comes later in Advance, so a broken link never gets that far. Whatever the server has already answered is lost with the link.

That would be right if an error meant that the server had nothing to say, but with TCP it often means the opposite. A server that refuses an upload writes a short answer and closes its socket while part of the request is still unread. The kernel then resets the connection instead of ending it in order. On our side the answer may be waiting in the receive queue while send already fails with ECONNRESET or EPIPE. The gate reads the answer and then discards it because of the failed send.

Take a client that announces a body of 1000000 bytes, and a server that replies with a 120-byte refusal and closes. Suppose one poll reports POLLIN and POLLOUT together for the server's socket while toBackend holds 65536 bytes. Today ReadInto returns Read::Some and toClient grows to 120 bytes, then WriteFrom returns false and broken becomes true. Advance returns false in the same round, and the 120 bytes are never sent. With the new lines the failed write sets backendRefused and empties toBackend, the link stays alive, and the 120 bytes wait in toClient for the client's socket to become writable.

The second example is the read path. Suppose toClient holds 200000 bytes because the client is slow, and the next recv from the server fails with ECONNRESET. Today that sets broken and the 200000 bytes are dropped. In future Read::Failed sets backendEnded as well as backendRefused, so the client gets the time until drainBy to take them. Treating the failure as an end is sound because recv delivers queued bytes before it reports the error, so nothing readable is left behind it.

A failed write must not set backendEnded, though. ReadInto fetches at most one chunk per call, so a longer answer may still have bytes in the socket when the write fails. The two facts therefore stay separate: backendRefused says that the server takes no more of the request, and backendEnded says that no more of the answer will come. Reading from the server goes on until recv reports the end or an error.

Keeping the link alive is not enough on its own, because the client is probably still sending. If the gate closed the client's socket with unread bytes in it, the kernel would reset that connection too, and the answer could be lost on its last stretch. So TakeClientEvents keeps reading after a refusal and clears toBackend each time. This also helps a client that sends its whole body before it reads anything, since it is not blocked by a gate that has stopped receiving.

Once the server has ended and toClient is empty, the client has to learn that the answer is complete. I call shutdown with SHUT_WR on the client's socket, once, guarded by clientShut, and then wait for the client to end as well. When clientEnded is set, nothing unread remains and the link can go. If reading from the client fails instead, broken still ends the link, which is right because there is nobody left to answer.

I considered doing this lingering close after every server end, but that would keep links open for clients that are slow to close after an ordinary response. When the server ends in order and no refusal has been noted, an empty toClient still finishes the link at once, exactly as now. The other simple idea, sending toClient one last time just before closing, fails for a slow client, because the socket is non-blocking and may take only part of the bytes. It would not prevent the reset from unread request bytes either.

The time limit needs care. Today drainBy is set only after backendEnded. If a write failed while toClient was full and the client read nothing, reading from the server would probably be paused, backendEnded might never be set, and the link would stay for good. So the deadline starts at the refusal or at the server's end, whichever the gate notices first, and progress does not extend it. With a limit of 10000 ms and a refusal noticed at second 5, the client has until second 15 for both the answer and its own end.

One consequence is visible to clients. If the server resets without having answered at all, the client now gets an orderly end of the stream, and its connection may linger until it closes or the limit passes, where today it is closed immediately. I accept that, since the gate keeps no record of whether an answer was already passed on, and the wait is bounded. A failed connect to the server is a different matter: there can be no answer yet, so that path keeps setting broken.

The deadline logic now has several conditions, so I move it out of Advance into SeeOut. The comment on Waits says that other errors end the link, which will no longer be true for the server's side, and the comment on drainBy has to mention the refusal. One thing to check is that POLLOUT is requested for the server only while toBackend holds bytes, because clearing that buffer must also stop further writes; I expect it is.

A test should use a small server that reads only the head, sends a fixed answer and closes with body bytes unread, while the client uploads a large body and then reads. It should assert that the client receives the exact answer followed by an end of stream. A second case should have the client never close and check that the connection is gone after headTimeoutMs. A third should pin that an orderly server end with everything delivered still closes the client without that wait.

@@ -46,7 +46,8 @@
     return address;
 }
 
-// These errors mean that the call may be tried again after a later poll; others end the link.
+// These errors mean that the call may be tried again after a later poll; others mean that the
+// connection to that peer is lost.
 bool Waits(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -111,11 +112,16 @@
     bool clientEnded = false;
     bool backendEnded = false;
     bool backendShut = false;
+    bool clientShut = false;
+    // The server dropped its connection and takes no more of the request. What it answered before
+    // that is still owed to the client; what the client goes on sending is read and discarded.
+    bool backendRefused = false;
     // Only noted by the event functions and acted on in Advance, so a link is not erased while the
     // round still points to it.
     bool broken = false;
     Clock::time_point headBy;
-    // Once the server has ended, the client has until then to take the rest.
+    // Once the server has ended or refused the rest of the request, the client has until then to
+    // take the rest of the answer.
     std::optional<Clock::time_point> drainBy;
 
     void Close()
@@ -148,6 +154,10 @@
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.clientEnded)
     {
         const Read read = ReadInto(link.client, link.toBackend);
+        // Nobody takes these bytes any more, but left unread they would turn the later close into
+        // a reset, which can cost the client the answer.
+        if (link.backendRefused)
+            link.toBackend.clear();
         link.clientEnded = read == Read::Ended;
         link.broken = link.broken || read == Read::Failed;
     }
@@ -171,12 +181,43 @@
     }
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.backendEnded)
     {
+        // A server that closes with part of the request unread resets the connection. recv hands
+        // out the bytes that came before the reset first, so a failure is the end of the answer
+        // and not a reason to drop what is held of it.
         const Read read = ReadInto(link.backend, link.toClient);
-        link.backendEnded = read == Read::Ended;
-        link.broken = link.broken || read == Read::Failed;
-    }
+        link.backendEnded = read == Read::Ended || read == Read::Failed;
+        link.backendRefused = link.backendRefused || read == Read::Failed;
+    }
+    // A failed write does not set backendEnded: more of the answer may wait in the socket than one
+    // read takes, so reading goes on until recv reports the end.
     if ((events & POLLOUT) != 0 && !WriteFrom(link.backend, link.toBackend))
-        link.broken = true;
+        link.backendRefused = true;
+    if (link.backendRefused)
+        link.toBackend.clear();
+}
+
+// Brings the rest of the answer to the client once the server has ended or refused the rest of the
+// request; false when the link is finished.
+bool SeeOut(Link &link, int headTimeoutMs, Clock::time_point now)
+{
+    // Set once and not extended by progress: with a limit of 10000 ms, a server that ends at
+    // second 5 gives the client until second 15.
+    if (!link.drainBy)
+        link.drainBy = now + std::chrono::milliseconds(headTimeoutMs);
+    if (link.backendEnded && link.toClient.empty())
+    {
+        if (!link.backendRefused || link.clientEnded)
+            return false;
+        // The client may still be sending a request that was refused half-way. It is told that the
+        // answer is complete, and the socket stays open until the client ends too, since closing it
+        // with unread bytes would reset the connection.
+        if (!link.clientShut)
+        {
+            ::shutdown(link.client, SHUT_WR);
+            link.clientShut = true;
+        }
+    }
+    return now < *link.drainBy;
 }
 
 // Moves the link on after its events; false when it is finished.
@@ -202,16 +243,10 @@
         ::shutdown(link.backend, SHUT_WR);
         link.backendShut = true;
     }
-    if (link.backendEnded)
-    {
-        if (link.toClient.empty())
-            return false;
-        // Set once and not extended by progress: with a limit of 10000 ms, a server that ends at
-        // second 5 gives the client until second 15.
-        if (!link.drainBy)
-            link.drainBy = now + std::chrono::milliseconds(headTimeoutMs);
-        return now < *link.drainBy;
-    }
+    // A refusal starts the time limit even before the server's end is seen: a client that takes
+    // nothing would otherwise pause the reading from the server and hold the link for good.
+    if (link.backendEnded || link.backendRefused)
+        return SeeOut(link, headTimeoutMs, now);
     return true;
 }
 
